The five statistics bars in the expanded menu can only be styled together. Caption colour, title colour, fill colour, fill sprite and back sprite are shared, so a designer cannot make the turns bar look different from the score bar.

Let a bar's own section under `statistics/bars/` optionally carry `captionColor`, `titleColor`, `fillColor`, `fillSprite` and `backSprite`, each taking precedence over the shared entry for that bar alone. A bar that leaves these out must look as it does now, and leaving them out must not add warnings to the log, since most bars will have none.

The loop in `buildStatistics` already gives each bar a section of its own: `key` is "statistics/bars/" followed by an entry of `kBarKeys`, and the caption's text is read from `key + "/caption"`. The look does not use that section. `caption.color` takes `ink`, `title.color` takes `titleColour`, the fill mesh takes `fill`, and both sprites come from "statistics/backSprite" and "statistics/fillSprite". None of these depends on `i`, so all five rows come out in the same style whatever the designer writes under a single bar.

The natural extension is to look in the bar's section first and use the shared value as the fallback. I give the per-bar entries the same names as the shared ones, so "statistics/bars/turns/fillColor" overrides "statistics/fillColor" and there is no second vocabulary to learn. The existing "caption" entry keeps its meaning and does not clash with "captionColor".

The obvious implementation would call `colourAt` or `tuning.Text` on the per-bar path and pass the shared value as the fallback. The drawback is that `Tuning` logs a warning for each missing value. There are five optional entries for each of five bars, which makes 25 absent entries in data that uses no overrides, and each would put at least one warning into the log whenever the scene is built. An absent override is the normal case, and warnings about it would bury the ones that matter.

`Tuning` offers no way to ask whether a path exists, and its interface has to stay as it is. The logging header does have `LogHold`, which collects the lines that the current thread logs while it lives and hands them over through `Take`. A small helper, `ownOrShared`, can therefore do the read under a hold and decide afterwards what to do with the lines. `LogSilence` is the simpler class, but it keeps nothing, so the lines could not be restored when they turn out to be useful.

They are useful when an override was only partly read. If the value that comes back differs from the shared one, something was found, and I write the held lines out at their original levels. A colour with one channel left out probably takes that channel from the shared colour and warns about it, and that warning should reach the designer. If the value equals the shared one, the lines are dropped. The hold has to end before anything is written back, because a line written while it is alive would be held again, hence the inner block.

This has a limit that I accept. An override that cannot be read at all, such as a word where a colour belongs, returns the shared value and is indistinguishable from a missing entry, so it is ignored quietly. Telling the two apart would mean matching the text of the warnings, which is brittle, or adding a query to `Tuning`, which is a wider change than this feature needs.

As an example, suppose the shared fill colour is white, (1, 1, 1, 1), and the turns section contains a `fillColor` of r 0.4, g 0.7, b 0.3, a 1. Today `mesh.SetColor(fill)` runs with white for every row and the turns entry is never read. With the override, row 1, whose `kBarKeys` entry is "turns", gets (0.4, 0.7, 0.3, 1). The other four rows read their own paths, get white back as the fallback, and log nothing about it.

Sprites work the same way. If the shared fill sprite is "bar_fill" and only the score section names "bar_gold", the score row's mesh gets "bar_gold" and the rest keep "bar_fill". I leave the reads of the two shared sprites inside the loop and outside the hold, so a missing shared sprite still warns exactly as it does today.

The order of the rows must not change, because `Menu` identifies its bars by position: score, turns, hits on monsters, castles built, chests opened. The overrides only change values assigned to drawers and labels that the loop creates anyway, so neither the order nor the objects are affected. `ProgressBar` holds handles to the mesh and the title. It probably drives only the fill amount and the text, but it is worth checking that it does not recolour either of them later.

A test should build the scene from tuning text with a `fillColor` and a `fillSprite` under one bar, then check that this bar's "Fill" mesh has them while its neighbours keep the shared ones. The caption and title colours and the back sprite deserve the same check. A second test should capture the log with no overrides present and assert that no line mentions a per-bar look entry. A third can give a colour without one channel and expect the warning to survive.

@@ -407,7 +407,32 @@
     registerButton(parts, key, root);
 }
 
-// The five bars in the order the menu feeds them, with the key of each one's designer data.
+// The value that one of several like parts has of its own, or `shared` where it has none. `read`
+// must fall back to `shared`. Having no value of its own is no fault, so the lines logged by a
+// read that changed nothing are dropped. A read that did change the value keeps its lines, so an
+// entry that is only partly readable is still reported.
+template <class Value, class Read>
+Value ownOrShared(const Value& shared, Read&& read) {
+    std::vector<platform::LogLine> lines;
+    Value own = shared;
+    {
+        // The hold must end before the lines are written below, or it would take them again.
+        platform::LogHold hold;
+        own = read();
+        lines = hold.Take();
+    }
+    if (own == shared) {
+        return own;
+    }
+    for (const platform::LogLine& line : lines) {
+        platform::Log::Write(line.level, line.text);
+    }
+    return own;
+}
+
+// The five bars in the order the menu feeds them, with the key of each one's designer data: its
+// caption and medals, and optionally a captionColor, titleColor, fillColor, fillSprite or
+// backSprite that replaces the shared entry of that name for this bar alone.
 const char* const kBarKeys[] = {"score", "turns", "monstersHit", "castlesBuilt", "chestsOpened"};
 
 // Fills the expanding panel with two record columns and a column of bars, and gives Menu the
@@ -449,6 +474,14 @@
     // end, and a smaller one would leave out the last bars.
     for (int i = 0; i < 5; ++i) {
         const std::string key = std::string("statistics/bars/") + kBarKeys[i];
+        // The bar's own look where its data has one, otherwise the look all bars share.
+        const auto ownColour = [&](const std::string& entry, Color shared) {
+            return ownOrShared(shared,
+                               [&] { return colourAt(tuning, key + "/" + entry, shared); });
+        };
+        const auto ownText = [&](const std::string& entry, const std::string& shared) {
+            return ownOrShared(shared, [&] { return tuning.Text(key + "/" + entry, shared); });
+        };
         SceneObject& row = s.CreateObject(std::string("Bar_") + kBarKeys[i], &expanded);
         // Rows run downwards from the first: with the fallback spacing of 1.25 the fifth bar, i =
         // 4, lies 5 below it.
@@ -460,20 +493,21 @@
                               tuning.Number("statistics/captionSize", 0.3f), &row);
         caption.text = tuning.Text(key + "/caption");
         caption.align = platform::TextAlign::Left;
-        caption.color = ink;
-        SpriteChild(row, "Back", tuning.Text("statistics/backSprite", "bar_back"), {0, 0, 0.01f},
-                    barSize);
+        caption.color = ownColour("captionColor", ink);
+        SpriteChild(row, "Back",
+                    ownText("backSprite", tuning.Text("statistics/backSprite", "bar_back")),
+                    {0, 0, 0.01f}, barSize);
         // The bar is layered by z: the back at 0.01, this fill at 0 and the title at -0.01. The
         // fill has the back's full size; how much of it shows is left to the "bar" material.
         SceneObject& fillObject = s.CreateObject("Fill", &row);
         auto& mesh = fillObject.AddComponent<platform::MeshDrawer>();
         mesh.material = "bar";
-        mesh.sprite = {tuning.Text("statistics/fillSprite", "bar_fill")};
+        mesh.sprite = {ownText("fillSprite", tuning.Text("statistics/fillSprite", "bar_fill"))};
         mesh.size = barSize;
-        mesh.SetColor(fill);
+        mesh.SetColor(ownColour("fillColor", fill));
         auto& title =
             Label(s, "Title", {0, 0, -0.01f}, tuning.Number("statistics/titleSize", 0.3f), &row);
-        title.color = titleColour;
+        title.color = ownColour("titleColor", titleColour);
         // The drawer is created here without a picture of its own; the component gets it together
         // with the list of medals to choose from.
         auto& medal = SpriteChild(row, "Medal", "", medalAt, medalSize);
